The tests for the library-definition service never call `bevLibraryAt`, the function that enumerates the libraries in force by index. A wrong order, a duplicate entry or a library left over from a rejected file could therefore go unnoticed. Please cover the listing: libraries come in the order of their names whatever the order of definition, each with its directory; a redefined library appears once, even under another spelling of its escape; included libraries are listed; the listing ends with NULL; and a file rejected partway through adds nothing to it.

The fixture looks at the definitions through `Path`, which asks `bevGetPath` for one library that the test already knows by name. That answers whether a given library resolves, and where to. It cannot answer which libraries exist, how many there are or in what order they come. `bevLibraryAt` is the function that answers those questions: its header promises the libraries in the order of their names, the name in "LibraryUnix", the directory through an optional output, and NULL past the last one. The public `tovUpdtrLibraryName` promises the same order, so it probably rests on this function.

The gap matters most where a lookup by name hides a fault. In the test for unreadable files, the failures just above the check on "old" come from a directory and from a null path, and neither offers a statement to read. The check then confirms that "old" still resolves to "/old". If a rejected file left one of its own libraries behind next to "old", that check would still pass. Only an enumeration shows the extra entry without the test having to guess its name.

I want a small fixture helper beside `Path` that walks the indexes from 0 until NULL and returns the names separated by blanks. A blank is a safe separator because the definition file itself separates words by blanks or tabs, so a plain library name cannot contain one. A string also keeps the expectations as short as the existing ones: `Names()` compares with "a b c d r" directly. A vector of names would work too, but it needs another include and a braced list inside the assertion macro, and gains nothing here. The helper passes NULL for the directory, so it also exercises the case where the caller does not want it.

The order needs a file whose definitions are not already sorted. I take `z`, then `m` with "/first", then `a`, then `m` again with "/m". Today nothing looks at the listing such a file gives. With the new test, index 0 must give `a` with "/a", index 1 `m` with "/m", index 2 `z` with "/z", and indexes 3 and 4 NULL. A listing in order of definition fails at index 0, and one that keeps both definitions of `m` fails at index 2.

Directories need some care. The header says the directory is given as defined, which leaves open whether a relative one is reported as written or resolved, and whether the separators are already the platform's. I do not want a test to settle that by accident. So the new test uses absolute directories and passes both sides through `Native`, which gives the same string on either platform whichever separator the service keeps. In the test on statements, where some directories are relative, I check the names alone.

That test on statements is a good place for the names, because its file combines a redefinition of `a` with an include. The expected listing is "a b c d r": `a` once despite its two statements, and `d` from the included file in its sorted place.

The escaped spelling deserves its own check. With `a#3Ab` defined as "/x" and then `a#3ab` as "/y", both spell the same name, so the second statement replaces the first. `Path("a#3Ab")` must give "/y", index 0 must hold a library and index 1 must be NULL. I leave the spelling reported at index 0 unchecked, since the header does not say which of the two is kept.

For rejection I add a file that defines `half` correctly on its first line and misspells the keyword on the second. `Init` must fail, and both `Names()` and the existing `Path` check must still show only the earlier state, "old". After the accepted file that defines `new`, the listing must be exactly "new". None of this touches the service itself, and the existing checks in these tests stay as they are.

@@ -54,6 +54,15 @@
     // code.
     if (bevGetPath(0, 0, lib, cell, view, file, out, sizeof out) != 0) {
       return "<none>";
+    }
+    return out;
+  }
+  // The names bevLibraryAt lists from index 0 up to its NULL, separated by blanks.
+  static std::string Names() {
+    std::string out;
+    for (size_t i = 0; const char *name = bevLibraryAt(i, nullptr); ++i) {
+      if (i != 0) out += ' ';
+      out += name;
     }
     return out;
   }
@@ -89,6 +98,9 @@
   EXPECT_EQ(Path("r", "cell"), Native("/cell"));
   EXPECT_EQ(Path("b", nullptr, "v", "f.txt"),
             Native("/abs/b dir with blanks/v/f.txt"));
+  // "a" is listed once although two statements define it, and "d" of the included file is listed
+  // with the others.
+  EXPECT_EQ(Names(), "a b c d r");
 }
 
 TEST_F(Bev, LibraryNamesAreComparedAsTheNamesTheySpell) {
@@ -101,6 +113,35 @@
   EXPECT_EQ(Path("a/b"), "<none>");  // not a LibraryUnix name at all
   EXPECT_EQ(Path(""), "<none>");
   EXPECT_EQ(Path(nullptr), "<none>");
+  // A definition under the other spelling replaces the first one; it adds no second library.
+  ASSERT_EQ(Init("library a#3Ab /x\nlibrary a#3ab /y\n"), 0) << bevLastError();
+  EXPECT_EQ(Path("a#3Ab"), Native("/y"));
+  EXPECT_NE(bevLibraryAt(0, nullptr), nullptr);
+  EXPECT_EQ(bevLibraryAt(1, nullptr), nullptr);
+}
+
+TEST_F(Bev, LibrariesAreListedInTheOrderOfTheirNames) {
+  ASSERT_EQ(Init("library z /z\n"
+                 "library m /first\n"
+                 "library a /a\n"
+                 "library m /m\n"),  // replaces the first m
+            0)
+      << bevLastError();
+  const struct Case {
+    const char *name, *dir;
+  } cases[] = {{"a", "/a"}, {"m", "/m"}, {"z", "/z"}};
+  size_t index = 0;
+  for (const Case &c : cases) {
+    const char *dir = nullptr;
+    const char *name = bevLibraryAt(index++, &dir);
+    ASSERT_NE(name, nullptr) << c.name;
+    EXPECT_STREQ(name, c.name);
+    ASSERT_NE(dir, nullptr) << c.name;
+    // Native on both sides: the separators the directory is kept with do not matter here.
+    EXPECT_EQ(Native(dir), Native(c.dir));
+  }
+  EXPECT_EQ(bevLibraryAt(index, nullptr), nullptr);
+  EXPECT_EQ(bevLibraryAt(index + 1, nullptr), nullptr);
 }
 
 TEST_F(Bev, BadFilesAreRejectedWithFileLineAndReason) {
@@ -180,11 +221,15 @@
   EXPECT_NE(bevInit(dir_.path().c_str(), 0, 0, 0, ""), 0);  // a directory
   EXPECT_NE(bevInit(nullptr, 0, 0, 0, ""), 0);
   EXPECT_STRNE(bevLastError(), "");
+  // The good statement before the bad one leaves nothing behind either.
+  EXPECT_NE(Init("library half /half\nlibary b /b\n"), 0);
+  EXPECT_EQ(Names(), "old");
   EXPECT_EQ(Path("old"), Native("/old"));
   // A file that is read replaces every definition.
   ASSERT_EQ(Init("library new /new\n"), 0);
   EXPECT_EQ(Path("old"), "<none>");
   EXPECT_EQ(Path("new"), Native("/new"));
+  EXPECT_EQ(Names(), "new");
 }
 
 TEST_F(Bev, PathMustFitTheGivenSize) {
